The large-frame memory test makes a single 4 x 4 fit run near the top left corner, takes one peak figure for the load and the run together, and checks the held cells of the residual map only. A regression in the run can hide behind the load's peak. So can a map that keeps cells of an earlier run, or a map outside the fit that gets filled. Please measure the load and the run separately, each under the same limit. Also cover successive runs on one loaded frame, including a non-square area and the bottom right corner.

The present test resets the peak resident size once, loads a frame, runs a fit over the area from (100, 200) to (104, 204), and then reads the peak once. The printed line says as much: it names the load and the run together. The only statement about storage is that `zansaMap.storedRect()` equals `QRect(100, 200, 4, 4)`. That is one area, one map and one number.

The single number is the weakest part. The peak is a maximum since the last reset, so the larger of the two phases wins and the other leaves no trace. Suppose the load peaks at 600000 kB and the run at 300000 kB. The present lines print 600000, and they still print 600000 if the run grows to 590000. With a reset between the phases, the same program prints 600000 for the load and 300000 for the run, and growth in the run shows up in its own figure.

The limit itself is also coarse. It is 1024 * 1024 kB, while one map of doubles over all 8192 x 8192 pixels takes 536870912 bytes, which is 524288 kB. One such map fits under the limit if everything else stays below the other half. The peak check therefore probably catches several full-size maps but not reliably a single one. The `storedRect()` comparison is what catches a single one, and today it looks at one map after one run.

I considered tightening the limit, or bounding how much the run adds to the resident size. I decide against both, because such a bound depends on buffers that this test does not control, such as display images and allocator behaviour, and I would be guessing the number. Two figures under the existing limit are safe: if the combined peak is under one gigabyte, then so is the peak of each part. The exact statements belong to the held cells, where the expected value follows from the selected area.

The storage rule of `Analyzed2DRes` explains why successive runs matter. The first value stores the bounding box of the walk, and a later box outside it widens the storage to the whole map. Setting the area empties the map. A run that failed to empty the map first would therefore end up holding the full image, and a test with one run on a fresh window can never see that. Running three areas one after the other on the same `Body` does exercise it.

I choose the areas so that each adds something. `QRect(3000, 5000, 6, 2)` is wider than high, so a mix-up of width and height, which a square area cannot reveal, gives a different rectangle. `QRect(8188, 8188, 4, 4)` reaches the last pixel of the frame. The third returns to `QRect(100, 200, 4, 4)`, the place that the existing case uses, so it also follows a run at the far end of the image.

The corner area needs care with the bounds. `setSelectedArea` takes two corners, and the present call with 100 and 104 yields four cells, so the second corner is exclusive. For the corner area the helper passes 8188 and 8192 on both axes, which by the same rule gives cells 8188 to 8191. Those all lie on the image, so I expect no clipping, and the comparison stays an exact rectangle.

The run should also leave alone the maps that belong to other analyses: `dMutMap`, `restMap`, `ratioMap`, `elemsCorMap`, `elemsCorThMap` and `sumUpMap`. A fit has no values for them, so `hasData()` must be false after each run. I leave `dEdgeMap` out of that list on purpose, because the edge position may be computed along with a fit, depending on the chosen options. I also check that `ranShort()` is false on the residual map, so a failed allocation is reported as that and not only as a wrong rectangle.

To use the same steps in two tests, I split the present body into functions at its natural seams: the references, the load, the run with its checks, and the peak check. A fixture class would work too, but it would move nearly every line for no gain. Functions that take the `Body` keep the existing statements in place, and the lifetime of the window stays obvious in each test. The run makes its own `QSignalSpy`, so the present `done.clear()` is no longer needed and signals from an earlier run cannot satisfy the check.

Assertions inside a function only return from that function. A failed load would otherwise let the test go on and start a run without a frame. The calls to the load and run functions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the loop, a trace with the area's origin tells which of the three runs is at fault. The peak function traces its phase as well, since its comparisons look the same for both phases.

The first reset moves ahead of writing the TIFF, because that now happens inside the load function. The writer works from a one-row buffer of 8192 16-bit values, so it should have no visible effect on a peak dominated by the frame. The skip for systems where the peak cannot be reset stays in the memory test. The second reset is an assertion, as the same operation has just succeeded in the same process. The new test of successive runs needs no peak at all, so it also runs where the first one is skipped.

The new test does not assert a peak, because its subject is which cells are held, and the exact rectangles say more than a resident size. The existing test keeps its name, its area, its limit and the exemption for sanitizer builds. The visible difference in its output is two printed lines, one for the load and one for the run. The cost is one more frame load and three more small runs, which seems acceptable for a file devoted to large frames.

@@ -1,5 +1,5 @@
-// Memory of an area run on a large frame: a 4 x 4 fit run over frames of
-// 8192 x 8192 pixels, loaded from small compressed files through the I1 panel
+// Memory of area runs on a large frame: small fit runs over a frame of
+// 8192 x 8192 pixels, loaded from a small compressed file through the I1 panel
 // and the loader thread, through the real main and analysis windows.
 #include <QFile>
 #include <QLineEdit>
@@ -59,12 +59,9 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-} // namespace
-
-TEST(MapMemory, FitRunOfFourByFourBlocksOnLargeFramesStaysUnderOneGigabyte)
+// Measured references for the fit rows 0 and 1.
+void addReferences(Body &body, const TestFiles &files)
 {
-    TestFiles files;
-    Body body;
     Analyzer *an = body.analysisWindow();
     for (int k = 0; k < 2; k++) {
         QVector<double> values;
@@ -72,12 +69,15 @@
             resampledSpectrum(k ? "spectra/feo_rt1.dat" : "spectra/fe2o3_rt1.dat", 7050, 2.5, 60, values);
         an->setLCFStd(k, true, 0, files.writeText(QString("ref%1.dat").arg(k), text), "0");
     }
+}
+
+// Writes one large frame and loads it as the I1 stack; boxes of one pixel.
+void loadLargeFrame(Body &body, const TestFiles &files)
+{
     const QString first = files.path("big_7100_0000.tif");
     ASSERT_TRUE(writeZeroTiff(first));
     ASSERT_LT(QFile(first).size(), 1 << 20);
 
-    if (!resetPeak())
-        GTEST_SKIP() << "the peak resident size can not be reset here";
     QSignalSpy done(&body, &Body::finishBatchExec);
     body.readI1Files({first}, true);
     ASSERT_TRUE(waitFor([&] { return done.contains({4}); }, 60000));
@@ -86,20 +86,71 @@
 
     body.findChild<QLineEdit *>("HWidth")->setText("0");
     body.findChild<QLineEdit *>("VWidth")->setText("0");
-    body.imageView()->setSelectedArea(100, 200, 104, 204);
-    done.clear();
+}
+
+// A fit run over area, and the cells the maps hold after it.
+void runFit(Body &body, const QRect &area)
+{
+    body.imageView()->setSelectedArea(area.x(), area.y(), area.x() + area.width(),
+                                      area.y() + area.height());
+    QSignalSpy done(&body, &Body::finishBatchExec);
     body.start2DAnalysis();
     ASSERT_TRUE(waitFor([&] { return !body.isAnalyzing(); }, 60000));
     EXPECT_TRUE(done.contains({EX_analyzer_exec_LCF}));
 
-    // The residual map, filled by every block, holds the run's 16 cells.
-    EXPECT_EQ(an->zansaMap.storedRect(), QRect(100, 200, 4, 4));
+    // The residual map, filled by every block, holds the run's cells.
+    Analyzer *an = body.analysisWindow();
+    EXPECT_EQ(an->zansaMap.storedRect(), area);
+    EXPECT_FALSE(an->zansaMap.ranShort());
+    // The maps of the other analyses hold nothing.
+    for (const Analyzed2DRes *map : {&an->dMutMap, &an->restMap, &an->ratioMap, &an->elemsCorMap,
+                                     &an->elemsCorThMap, &an->sumUpMap})
+        EXPECT_FALSE(map->hasData());
+}
+
+// Checks the peak since the last reset; what names the step measured.
+void expectPeakUnderOneGigabyte(const char *what)
+{
+    SCOPED_TRACE(what);
 
     const qint64 peak = peakKb();
-    std::printf("peak resident size of the load and the run: %lld kB\n", peak);
+    std::printf("peak resident size of the %s: %lld kB\n", what, peak);
     EXPECT_GT(peak, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers' shadow memory and quarantine count in the resident size.
     EXPECT_LT(peak, 1024 * 1024);
 #endif
 }
+
+} // namespace
+
+TEST(MapMemory, FitRunOfFourByFourBlocksOnLargeFramesStaysUnderOneGigabyte)
+{
+    TestFiles files;
+    Body body;
+    addReferences(body, files);
+    if (!resetPeak())
+        GTEST_SKIP() << "the peak resident size can not be reset here";
+    ASSERT_NO_FATAL_FAILURE(loadLargeFrame(body, files));
+    expectPeakUnderOneGigabyte("load");
+
+    // Measured apart: the peak of the load could hide that of the run.
+    ASSERT_TRUE(resetPeak());
+    ASSERT_NO_FATAL_FAILURE(runFit(body, QRect(100, 200, 4, 4)));
+    expectPeakUnderOneGigabyte("run");
+}
+
+// A map that kept the cells of the run before would widen to the whole image.
+TEST(MapMemory, EachRunOnALargeFrameHoldsOnlyTheCellsOfItsOwnArea)
+{
+    TestFiles files;
+    Body body;
+    addReferences(body, files);
+    ASSERT_NO_FATAL_FAILURE(loadLargeFrame(body, files));
+    // Wider than high, up to the last pixel, and near the first one.
+    for (const QRect &area : {QRect(3000, 5000, 6, 2), QRect(Side - 4, Side - 4, 4, 4),
+                              QRect(100, 200, 4, 4)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y());
+        ASSERT_NO_FATAL_FAILURE(runFit(body, area));
+    }
+}
